When a plug-in cannot be used, the error often does not say which plug-in file is at fault. If a library that the plug-in depends on is missing, the message names only that library. The interface version errors give a bare file name without its directory, which does not help on a machine with two installations. Wanted: the error for a failed open, a failed symbol lookup or a failed version check includes the plug-in's path as the program looks for it. The loader's reason must stay in the message, and a reason that already contains the path should read as it does today.

When dlopen returns null, load_plugin_symbol passes the dlerror() text straight to BindingError, and uses its own "cannot load " + path only if dlerror() has nothing to say. That is fine when the plug-in itself is absent, because glibc then names the path it was given. It is not fine when the plug-in is present but one of its dependencies is missing. In that case glibc names the dependency, and the path variable that holds the plug-in's location never reaches the message. Plug-ins exist here to wrap heavy outside libraries, so a missing dependency is a likely way for them to fail.

Suppose the installation directory is /opt/qz7, the plug-in is qz7_bundle, and it needs an absent libdep.so.2. Today the user gets "libdep.so.2: cannot open shared object file: No such file or directory", with no hint that qz7_bundle is involved. With the new code the message is "cannot load /opt/qz7/libqz7_bundle.so: libdep.so.2: cannot open shared object file: No such file or directory". If libqz7_bundle.so itself is absent, the glibc text already starts with /opt/qz7/libqz7_bundle.so, and it goes through unchanged.

The rule I want is therefore conditional: put the plug-in's path in front only when the reason does not contain it. Always adding it would print the same path twice in the commonest case. I search the whole reason and do not compare only its beginning, because the loader can mention the plug-in late in the text, for instance when it says that some library version is required by that file. The existing fallback "cannot load " + path stays as it is, since it already contains the path.

The symbol lookup gets the same treatment. For an undefined symbol glibc normally names the library, so that text usually stays as it is. The weak spot is the fallback "missing symbol " + symbol, which is used when dlsym returns null and dlerror() returns null too, as can happen for a symbol whose value really is null. That message names no file at all. For qz7_bundle_extract it becomes "/opt/qz7/libqz7_bundle.so: missing symbol qz7_bundle_extract".

In load_plugin_export, the string where is built from "lib" + name + ".so: " + symbol, so it carries no directory. It presumably opens the messages about a missing or different interface version. A version mismatch is exactly the situation in which two installations get mixed up, so the directory is the useful part. Building where from the full path turns "libqz7_bundle.so: qz7_bundle_extract" into "/opt/qz7/libqz7_bundle.so: qz7_bundle_extract". The old text survives as the tail of the new one, so anything that searches for it still finds it.

Three places now need the path, so the expression install_dir() + "/lib" + name + ".so" moves into one file-local function, and the path that is opened and the path that is reported cannot drift apart. I considered asking the loader for the file name behind the handle, but there is no handle after a failed dlopen, so that would leave out the case that matters most. One cost is that where is built before the version is read, so a successful load_plugin_export now also calls install_dir() once more. That seems acceptable next to the symbol lookups the function already makes, and callers probably resolve an export rarely.

The order of calls matters a little. dlerror() returns a pointer to text owned by the loader, and reading it clears the pending error. Both failure functions therefore read it exactly once and copy it into a std::string before doing anything else; the symbol one works out the path only afterwards. The bare dlerror() call before dlsym stays, because it discards an older error that would otherwise be reported as the reason. The exception type is still BindingError, and the public signatures do not change, so decompress.cpp and plugin_api.hpp keep compiling as they are.

A test should build a small plug-in linked against a library that is then removed, and check that the message contains both the plug-in's full path and the library's name. A second case should ask for a plug-in that does not exist and check that its path appears exactly once. A third should load an export whose version differs and check that the message contains the directory as well as the old "lib<name>.so: <symbol>" text.

@@ -28,6 +28,36 @@
   return ".";
 }
 
+namespace {
+
+// The file that holds the plug-in called name.
+std::string plugin_path(const std::string& name) {
+  return install_dir() + "/lib" + name + ".so";
+}
+
+// Why dlopen refused path. The loader names the file it stumbled on: for a
+// missing dependency that is the dependency, not the plug-in that needs it,
+// so the plug-in's path is put in front unless the reason has it already.
+std::string open_failure(const std::string& path) {
+  const char* err = dlerror();
+  if (!err) return "cannot load " + path;
+  const std::string reason = err;
+  if (reason.find(path) != std::string::npos) return reason;
+  return "cannot load " + path + ": " + reason;
+}
+
+// Why dlsym gave no address for symbol, naming the plug-in's file likewise.
+// The reason is copied first: its text belongs to the loader.
+std::string symbol_failure(const std::string& name, const std::string& symbol) {
+  const char* err = dlerror();
+  const std::string reason = err ? err : ("missing symbol " + symbol);
+  const std::string path = plugin_path(name);
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+}  // namespace
+
 void* load_plugin_symbol(const std::string& name, const std::string& symbol) {
   static std::mutex mu;
   static std::unordered_map<std::string, void*> handles;
@@ -37,28 +67,22 @@
   if (it != handles.end()) {
     h = it->second;
   } else {
-    std::string path = install_dir() + "/lib" + name + ".so";
+    const std::string path = plugin_path(name);
     // Local: each plug-in carries its own copy of our components, and one
     // plug-in's copy must never stand in for another's.
     h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!h) {
-      const char* err = dlerror();
-      throw BindingError(err ? err : ("cannot load " + path));
-    }
+    if (!h) throw BindingError(open_failure(path));
     handles[name] = h;
   }
   dlerror();
   void* sym = dlsym(h, symbol.c_str());
-  if (!sym) {
-    const char* err = dlerror();
-    throw BindingError(err ? err : ("missing symbol " + symbol));
-  }
+  if (!sym) throw BindingError(symbol_failure(name, symbol));
   return sym;
 }
 
 void* load_plugin_export(const std::string& name, const std::string& symbol, uint32_t abi) {
   void* fn = load_plugin_symbol(name, symbol);
-  const std::string where = "lib" + name + ".so: " + symbol;
+  const std::string where = plugin_path(name) + ": " + symbol;
   const void* version = nullptr;
   try {
     version = load_plugin_symbol(name, symbol + "_abi");
